The sample dialog in the automation tests cannot raise a message box, so no test here shows that the engine can read a box, answer it by button caption, or tell it from the dialog below. Scripts depend on this, because a program often stops to ask a question.

Let the sample dialog ask a yes/no question from its menu and remember the answer. Cover reading the box, both answers, an answer the box does not offer, an answer with no box open, taps aimed at the covered dialog, and the waits for messages and windows. Existing checks must stay as they are.

The sample dialog reacts to two things in `OnCommand`: a click on the button with id 11 raises `saves`, and command 50 raises `refreshes`. Its menu bar has one popup, 菜单, and that popup holds the single item 刷新. None of this makes the dialog stop and ask anything, so a test that drives it never meets a second modal window. The engine has `WaitMessage`, `ShownMessageBox`, `Answer` and `WaitGone` for that situation, and scripts use the same engine, so the missing piece is a sample that gets into it.

The present lines give a test no way in. If it picks 菜单 and then 删除, there is no such item in the popup, so no command is sent and no box can appear. With the new item, the same two captions send command 51, and `OnCommand` calls `ui::MessageBox` with the question 删除所选的行？, the caption 提示, yes/no buttons and the question icon. The call returns `ui::kIdYes`, which is 6, or `ui::kIdNo`, which is 7, and the dialog stores that number in `answer`.

I put the trigger in the popup rather than adding a button. The dump tests identify the dialog's controls by position and count, and a fourth control would disturb them for no gain. A second popup item placed after 刷新 leaves `menuBar[1]` and its first item where they are, so the dump keeps its meaning. The comment above the bar says that the popup has one item, so it has to describe both now.

I also considered calling `ui::MessageBox` from a task that a test posts through `driver_.Invoke`. That would block the test thread: `Invoke` waits for the task to return, and the task would not return until someone answered the box. Opening the box from a menu command is also how a real screen does it, so the test follows the path a script takes.

The box does not delete a row, whatever its wording suggests. The tests are about the engine, and recording the answer is enough to prove which button was pressed. `answer` starts at 0, which is none of the ids a yes/no box returns, so 0 reliably means that the question is still open or was never asked.

The main subtlety is when `answer` becomes readable. The box runs a nested loop, and tasks posted to the UI thread run inside that loop too. After a tap on 是, a task queued right behind the tap can probably run before `ui::MessageBox` has returned, and it would still read 0. A plain `Invoke` after `Answer` could therefore fail now and then. I use `driver_.WaitFor` with a condition on `answer`, because it is checked again after each event the UI thread handles and so holds once the command handler has finished. The condition runs on the UI thread, so it is as safe as `Invoke`, and the opening comment should name it as a second permitted way to read the dialog's members.

While the box is open, the opposite reading is safe. `OnCommand` is still waiting inside `ui::MessageBox`, so an `Invoke` that reads `answer` must see 0. I check that before the first answer, because it shows that the box really holds the command up and did not answer itself.

Every new test has to open the question, so the fixture gets a small helper, `AskToDelete`, which picks the two captions and then waits for the message text. It returns the engine's `Outcome` instead of asserting inside, so a test can stop at its own line and, where it is useful, print the reason. If the menu pick fails, the helper returns that outcome at once and does not wait for a box that cannot come.

The first test reads the box and answers it twice. It checks the caption, the text, the icon and that there are two buttons, then answers 是 and expects 6. After that `ShownMessageBox` should give nothing. It asks again, answers 否 and expects 7. Using both buttons matters, since an engine that always tapped the same button would pass with one answer alone. I check the number of buttons but not their order, because pressing each by caption already proves that both are there.

The second test covers answers that cannot be given. With no box open, `Answer(u"是")` must fail. With the yes/no box open, `Answer(u"取消")` must fail as well, because that caption belongs to an OK/Cancel box. The question must then still be up with `answer` at 0. I do not compare the reason texts in either case: the outcome is what a script acts on, and I would have to confirm the exact wording first.

The third test checks that the covered dialog is out of reach. `TapText` works on the top window, so tapping 保存 while the box is open must fail and leave `saves` at 0. After 否, the same call must succeed and raise `saves` to 1. Before that second tap I wait for `answer`, not merely for the box to vanish, because the dialog probably accepts input again only when `ui::MessageBox` has returned.

The fourth test compares the waits before, during and after the question. Before it, `WaitMessage` with an empty text fails within 100 ms, while `WaitDialog(u"SampleScreen")` holds by class name. During it, the empty text matches any box but a different text does not. The active window is then `MessageBoxDialog`, so waiting for `SampleScreen` as the active one fails. `WaitGone(u"样例")` fails as well, since the dialog is still on the screen below, and this separates "not active" from "gone". After 否, the box is gone and 样例 is active again.

For the box I wait by class name rather than by its caption 提示. `ShownMessageBox` is the call that promises the box's caption, whereas the caption the window itself reports to the waits would still need checking. The class name is something the engine already promises to match, so the test depends on less.

The waits that are expected to fail get a deadline of 100 ms, because they must use all of it and the default would add many seconds. Those expected to hold keep their default deadlines, so a slow machine has room and a passing run does not wait longer than it must. If a test stops early with the question still open, the nested loop goes on running tasks, so the fixture's cleanup through `Invoke` should still get its turn.

@@ -1,8 +1,9 @@
 /*
  * Drives a sample dialog through the automation engine of a ScreenDriver and checks its waits, its
- * JSON dump and its tap-by-text. SetUp hands the driver a lambda that runs the dialog modally and
- * publishes a pointer to it. The test thread reads or changes the dialog's members only through
- * driver_.Invoke. A latch owned by the fixture lets a test start a worker that stays busy until
+ * JSON dump, its tap-by-text and how it reads and answers a message box. SetUp hands the driver a
+ * lambda that runs the dialog modally and publishes a pointer to it. The test thread reads or
+ * changes the dialog's members only through driver_.Invoke or in a driver_.WaitFor condition. A
+ * latch owned by the fixture lets a test start a worker that stays busy until
  * the latch is counted down, and TearDown counts it down and joins that worker. The last two tests
  * check waits after the program is marked ended, and the rule for matching shown text.
  */
@@ -46,17 +47,22 @@
       list_.SetItemText(row, 1, u"第一行\n第二行");
     }
     ui::MenuBar bar;
-    // The bar's first item sends the cancel id. Its second opens a popup whose item sends 50,
-    // which OnCommand counts as a refresh. The dump test reads menuBar[1] as that popup.
-    bar.Add(u"返回", ui::kIdCancel).AddPopup(u"菜单", ui::Menu().Add(u"刷新", 50));
+    // The bar's first item sends the cancel id. Its second opens a popup with two items: the first
+    // sends 50, which OnCommand counts as a refresh, and the second sends 51, which asks a question
+    // in a message box. The dump test reads menuBar[1] as that popup and its first item as 刷新.
+    bar.Add(u"返回", ui::kIdCancel)
+        .AddPopup(u"菜单", ui::Menu().Add(u"刷新", 50).Add(u"删除", 51));
     SetMenuBar(bar);
     return true;
   }
   bool OnCommand(int id, int code) override {
-    // Counts clicks on the button with id 11 and any command 50, then passes every command on to
-    // Dialog.
+    // Counts clicks on the button with id 11 and any command 50. Command 51 asks a question and
+    // keeps its answer once the box has closed. Every command is then passed on to Dialog.
     if (id == 11 && code == ui::kClicked) ++saves;
     if (id == 50) ++refreshes;
+    if (id == 51) {
+      answer = ui::MessageBox(this, u"删除所选的行？", u"提示", ui::kMbYesNo | ui::kMbIconQuestion);
+    }
     return Dialog::OnCommand(id, code);
   }
   // Widens each byte to one char16_t, which gives the right text only for ASCII, such as the
@@ -69,6 +75,8 @@
   std::optional<ui::BackgroundAction> worker_;
   int saves = 0;
   int refreshes = 0;
+  // The id of the button that closed the question, 0 until one has.
+  int answer = 0;
 };
 
 class Automation : public ::testing::Test {
@@ -100,6 +108,13 @@
       // it down.
       screen_->worker_->Start([this](ui::BackgroundAction::Context&) { release_.wait(); });
     });
+  }
+
+  // Picks the menu item that asks the question and waits for the box to show it.
+  ui::automation::Outcome AskToDelete() {
+    const auto picked = driver_.Engine().PickMenu({u"菜单", u"删除"});
+    if (!picked.ok) return picked;
+    return driver_.Engine().WaitMessage(u"删除所选的行？");
   }
 
   std::latch release_{1};
@@ -197,6 +212,69 @@
   EXPECT_EQ(missing.why, "nothing shows \"没有\"");
 }
 
+TEST_F(Automation, AMessageBoxIsReadAndAnsweredByItsButtons) {
+  const auto asked = AskToDelete();
+  ASSERT_TRUE(asked.ok) << asked.why;
+  const auto box = driver_.Engine().ShownMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, u"提示");
+  EXPECT_EQ(box->text, u"删除所选的行？");
+  EXPECT_EQ(box->icon, ui::MessageIcon::Question);
+  EXPECT_EQ(box->buttons.size(), 2u);
+  // OnCommand is still waiting inside MessageBox, so there is no answer yet.
+  EXPECT_EQ(driver_.Invoke([this] { return screen_->answer; }), 0);
+  const auto yes = driver_.Engine().Answer(u"是");
+  ASSERT_TRUE(yes.ok) << yes.why;
+  // A task may still run in the box's own loop before MessageBox returns, so the answer is waited
+  // for, not read once.
+  ASSERT_TRUE(driver_.WaitFor([this] { return screen_->answer == ui::kIdYes; }));
+  EXPECT_FALSE(driver_.Engine().ShownMessageBox().has_value());
+  // The other button must give the other answer.
+  ASSERT_TRUE(AskToDelete().ok);
+  ASSERT_TRUE(driver_.Engine().Answer(u"否").ok);
+  EXPECT_TRUE(driver_.WaitFor([this] { return screen_->answer == ui::kIdNo; }));
+}
+
+TEST_F(Automation, AnAnswerTheBoxDoesNotOfferLeavesItOpen) {
+  EXPECT_FALSE(driver_.Engine().Answer(u"是").ok) << "answered while no box is shown";
+  ASSERT_TRUE(AskToDelete().ok);
+  // A yes/no box has no cancel button.
+  EXPECT_FALSE(driver_.Engine().Answer(u"取消").ok);
+  EXPECT_TRUE(driver_.Engine().WaitMessage(u"删除所选的行？").ok);
+  EXPECT_EQ(driver_.Invoke([this] { return screen_->answer; }), 0);
+}
+
+TEST_F(Automation, ABoxKeepsTapsFromTheDialogUnderIt) {
+  ASSERT_TRUE(AskToDelete().ok);
+  // Only the top window is searched for the text, and that is the box.
+  EXPECT_FALSE(driver_.Engine().TapText(u"保存").ok);
+  EXPECT_EQ(driver_.Invoke([this] { return screen_->saves; }), 0);
+  ASSERT_TRUE(driver_.Engine().Answer(u"否").ok);
+  // Once MessageBox has returned, the dialog takes taps again.
+  ASSERT_TRUE(driver_.WaitFor([this] { return screen_->answer == ui::kIdNo; }));
+  ASSERT_TRUE(driver_.Engine().TapText(u"保存").ok);
+  EXPECT_EQ(driver_.Invoke([this] { return screen_->saves; }), 1);
+}
+
+TEST_F(Automation, WaitsTellABoxFromTheDialogUnderIt) {
+  auto& engine = driver_.Engine();
+  // Waits that must fail use up their deadline, so those get a short one.
+  EXPECT_FALSE(engine.WaitMessage(u"", 100ms).ok);
+  EXPECT_TRUE(engine.WaitDialog(u"SampleScreen").ok);
+  ASSERT_TRUE(AskToDelete().ok);
+  // An empty text accepts any box, another text does not accept this one.
+  EXPECT_TRUE(engine.WaitMessage(u"").ok);
+  EXPECT_FALSE(engine.WaitMessage(u"别的话", 100ms).ok);
+  // The box is the active window now, while the dialog is still visible below it.
+  EXPECT_TRUE(engine.WaitDialog(u"MessageBoxDialog").ok);
+  EXPECT_FALSE(engine.WaitDialog(u"SampleScreen", 100ms).ok);
+  EXPECT_FALSE(engine.WaitGone(u"MessageBoxDialog", 100ms).ok);
+  EXPECT_FALSE(engine.WaitGone(u"样例", 100ms).ok);
+  ASSERT_TRUE(engine.Answer(u"否").ok);
+  EXPECT_TRUE(engine.WaitGone(u"MessageBoxDialog").ok);
+  EXPECT_TRUE(engine.WaitDialog(u"样例").ok);
+}
+
 TEST(AutomationEnd, WaitsEndAtOnceOnceTheProgramHasEnded) {
   ScreenDriver driver;
   // After MarkEnded, no wait may block: WaitDialog fails though given 5 s, Sync returns false, and
